The game clock tests say little about what the limit check does to the clock state. When the clock passes the limit, they look at the clock value and the two recorded calls, for the 60 Hz TV type alone. When the clock is within the limit, they look at the recorded calls alone. A wrong frame time, animation clock or tick count would go unnoticed. Please cover the full clock state after a limit reset for both 60 and 50 Hz, the untouched state when no reset is due, and the frame step that follows a limit reset.

The limit check, func_80085738, has one test, LimitCheckResetsOnlyAboveTheLimit. It sets tv_type to 1, runs the check at 5000, at 4999 and at a NaN, and expects no recorded call. It then goes one float step above 5000 and expects the clock to equal to_single(0.0166), with the sound marks rebased before the input is flushed. That is thin, because a reset has four results: game_clock, kernel::frame_time, anim_clock and clock_ticks. Only the first of them is looked at here.

The reset test does look at all four, but it calls func_80085554 directly. The limit check probably goes through that same routine, yet nothing in its test holds it to that. A version that wrote 0.0166 to game_clock and made the two calls would satisfy the present checks while leaving the old frame time in place. The animation reads anim_clock, so a stale copy there would matter as well. The same four expectations should therefore apply to both ways into a reset.

I prefer to move those expectations into a member of GameClockTest that takes the TV type, and to call it from both tests. Copying them into the limit test would duplicate the choice between 0.0166 and 0.02, as well as the remark about truncated ticks, and the two copies could drift apart. The reset test loses nothing by this: it still compares the same four values for types 1, 7 and 0, and each comparison now reports the TV type when it fails.

The checks need stale values that a reset cannot leave behind, otherwise a missing write could go unnoticed. Before the limit check runs, I put 0.25 in frame_time, 12 in anim_clock and 34 in clock_ticks. Take a clock one float step above 5000 with TV type 1. Under the present lines, a check that forgot anim_clock would pass, because only game_clock is compared. Under the new lines, anim_clock must change from 12 to to_single(0.0166) and clock_ticks from 34 to 16, so the omission fails.

The same stale values serve the cases where no reset is due. An empty call list shows that neither faked routine ran, but it does not show that the clock was left alone. At exactly 5000 the new lines also require game_clock to remain 5000 and the other three values to remain 0.25, 12 and 34. The NaN case needs care, since a NaN never compares equal to itself. I compare game_clock through float_to_bits, which handles all three inputs in the same way.

The 50 Hz side belongs in a separate test. The existing one compares the whole call order after a single reset, and a second reset would probably append to that record and blur what the order means. The new test takes TV types 1 and 0, sets the clock to 6000, which is clearly above the limit, and checks the full reset state each time. It makes no claim about calls, because the existing test already pins their order.

That test then runs func_8008565C once, since the check is meant for safe points between scenes and a frame step comes later. The step adds frame_time to the clock, so a leftover 0.25 would make the first frame of the next scene far too long. With a correct reset, the clock is exactly twice the reset frame. Doubling a float of this size is exact, so the comparison needs no tolerance, and anim_clock must hold the same value.

The tick count after that step is worth stating as a number. The step scales by 100 and truncates. Two frames of 0.0166 give about 3.32, hence 3 ticks. Two frames of 0.02f give slightly less than 4, about 3.9999999, because 0.02f lies just under 0.02, so the result is again 3. A conversion that rounded to nearest would give 4 at 50 Hz, which makes this case a useful guard on the step as well. No include has to change, because float_to_bits comes with the kit headers the file already uses.

@@ -39,6 +39,16 @@
         fakes_.fake(kernel::flush_all_input);
     }
     float clock() const { return get(rdram(), game_clock); }
+    // The whole clock state after a reset, called directly or through the limit check.
+    void expect_reset_state(uint32_t tv) const {
+        const float frame = tv != 0 ? to_single(0.0166) : 0.02f;
+        EXPECT_EQ(clock(), frame) << tv;
+        EXPECT_EQ(get(rdram(), kernel::frame_time), frame) << tv;
+        EXPECT_EQ(get(rdram(), anim_clock), frame) << tv;
+        // Ticks are truncated from the single-precision frame. 0.02f lies just under 0.02, so
+        // 19.9999996 gives 19 ticks and not 20; 0.0166 gives 16.
+        EXPECT_EQ(get(rdram(), clock_ticks), static_cast<uint32_t>(double(frame) * 1000.0)) << tv;
+    }
 };
 
 TEST_F(GameClockTest, ResetStartsFromOneNominalFrameForEitherTvType) {
@@ -48,13 +58,7 @@
         set(rdram(), kernel::tv_type, tv);
         set(rdram(), game_clock, 123.0f);
         func_80085554(rdram(), ctx());
-        const float frame = tv != 0 ? to_single(0.0166) : 0.02f;
-        EXPECT_EQ(clock(), frame) << tv;
-        EXPECT_EQ(get(rdram(), kernel::frame_time), frame);
-        EXPECT_EQ(get(rdram(), anim_clock), frame);
-        // Ticks are truncated from the single-precision frame. 0.02f lies just under 0.02, so
-        // 19.9999996 gives 19 ticks and not 20; 0.0166 gives 16.
-        EXPECT_EQ(get(rdram(), clock_ticks), static_cast<uint32_t>(double(frame) * 1000.0));
+        expect_reset_state(tv);
     }
 }
 
@@ -106,18 +110,44 @@
 
 TEST_F(GameClockTest, LimitCheckResetsOnlyAboveTheLimit) {
     set(rdram(), kernel::tv_type, 1u);
+    // Values that no reset leaves, so that both a stray and a missing write show.
+    set(rdram(), kernel::frame_time, 0.25f);
+    set(rdram(), anim_clock, 12.0f);
+    set(rdram(), clock_ticks, 34u);
     // The comparison is strict, so exactly 5000 passes, and a NaN compares false and passes too.
     for (float at : {5000.0f, 4999.0f, std::nanf("")}) {
         set(rdram(), game_clock, at);
         func_80085738(rdram(), ctx());
         EXPECT_TRUE(fakes_.calls().empty()) << at;
+        // Compared as bits, because a NaN is not equal to itself.
+        EXPECT_EQ(float_to_bits(clock()), float_to_bits(at)) << at;
+        EXPECT_EQ(get(rdram(), kernel::frame_time), 0.25f) << at;
+        EXPECT_EQ(get(rdram(), anim_clock), 12.0f) << at;
+        EXPECT_EQ(get(rdram(), clock_ticks), 34u) << at;
     }
     set(rdram(), game_clock, std::nextafter(5000.0f, 6000.0f));
     // One float step above 5000 is enough to reset. No call was recorded before this one, so the
     // order below belongs to this reset alone: sound marks first, then input.
     func_80085738(rdram(), ctx());
-    EXPECT_EQ(clock(), to_single(0.0166));
+    expect_reset_state(1u);
     EXPECT_EQ(fakes_.call_order(), (std::vector<uint32_t>{rebase_sound_marks, kernel::flush_all_input}));
+}
+
+TEST_F(GameClockTest, StepAfterALimitResetAddsTheResetFrame) {
+    // The step must go on with the reset frame and not with the 0.25 left from before the reset.
+    for (uint32_t tv : {1u, 0u}) {
+        set(rdram(), kernel::tv_type, tv);
+        set(rdram(), game_clock, 6000.0f);
+        set(rdram(), kernel::frame_time, 0.25f);
+        func_80085738(rdram(), ctx());
+        expect_reset_state(tv);
+        const float two_frames = 2.0f * (tv != 0 ? to_single(0.0166) : 0.02f);
+        func_8008565C(rdram(), ctx());
+        EXPECT_EQ(clock(), two_frames) << tv;
+        EXPECT_EQ(get(rdram(), anim_clock), two_frames) << tv;
+        // The step scales by 100: 3.32 at 60 Hz and 3.9999999 at 50 Hz both truncate to 3.
+        EXPECT_EQ(get(rdram(), clock_ticks), 3u) << tv;
+    }
 }
 
 } // namespace
